The calendar writing test takes the produced text apart on the assumption that it always ends in CRLF. If a regression drops the last line ending, or writes bare LF throughout, the test throws an unrelated exception or never finishes, although line endings are among the things it is meant to check. Such output should give an ordinary failed comparison that shows the text.

The loop in WritesEventsWithUsableStarts computes the end of each line as text.find("\r\n", at) + 2 and never looks at whether find succeeded. Its own comment admits that this relies on every line ending in CRLF. That assumption is exactly what the later comparison of withoutUIDs should verify, so the test breaks down in the very case where it should report a mismatch. When nothing is found, find returns npos, the largest std::size_t, and adding 2 wraps around to 1.

What happens next depends on at. Take the short text "A\r\nB". The first pass yields "A\r\n" and sets at to 3. The second pass gets end = 1, so end - at wraps to a huge length, and the std::string_view claims far more characters than exist. Appending that view to withoutUIDs most likely ends in std::length_error, which says nothing about a missing line ending. Now take "AB", which has no CRLF at all, as output written with bare LF would have none. The first pass takes "A" and sets at to 1. From then on, end is 1 again, the line is empty and at never moves, so the loop runs forever.

I want the splitting to accept any text and leave the judgement to the comparisons. A small function, linesWithEndings, cuts after each CRLF and returns whatever follows the last CRLF as a final piece, unchanged. With it, "A\r\nB" gives "A\r\n" and "B", and "AB" gives the single piece "AB". Each pass removes at least one character from a non-empty text, so the function always finishes, and no piece reaches past the end of the text.

An ASSERT_NE on the result of find inside the loop would also stop the wraparound, but it would end the test before withoutUIDs is compared, and the reader would see a position instead of the text. Adding a CRLF to the last piece would be worse, because it would hide the fault. Keeping the remainder as it stands means that a final END:VCALENDAR without its CRLF reaches withoutUIDs in that form, and EXPECT_EQ shows the difference. A UID line that has lost its ending still fails the existing ends_with check, which includes the CRLF.

For output in which every line ends in CRLF, the pieces are the same as before, so the UID count and the fixed text keep their expected values. Because the calendar writer should never produce the faulty shapes, the writing test alone would not exercise the new handling. I therefore pin the splitting down separately with a text that ends in CRLF, one whose last line does not, one with only a bare LF, and an empty one. The pieces are views into the text, which is safe here because text is a local std::string that outlives the loop.

@@ -121,6 +121,27 @@
     EXPECT_EQ(CalendarFile::date("20240301T0930"), "2024-03-01");
 }
 
+// The text cut after each CRLF, which stays with its line. Anything after the last CRLF comes as a
+// final piece without one, so that a missing ending shows up in the comparison.
+std::vector<std::string_view> linesWithEndings(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t found = text.find("\r\n");
+        const std::size_t length = found == std::string_view::npos ? text.size() : found + 2;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+TEST(Calendar, SplitsLinesWithoutRelyingOnEndings) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(linesWithEndings("A\r\nB\r\n"), (Lines{"A\r\n", "B\r\n"}));
+    EXPECT_EQ(linesWithEndings("A\r\nB"), (Lines{"A\r\n", "B"}));
+    EXPECT_EQ(linesWithEndings("A\nB\n"), (Lines{"A\nB\n"}));
+    EXPECT_EQ(linesWithEndings(""), Lines{});
+}
+
 TEST(Calendar, WritesEventsWithUsableStarts) {
     // An empty Date lets the search go on to Begin. A Start that is filled but unreadable doesn't,
     // so the second row is skipped despite its good Begin. The third row shows that a date stored
@@ -133,10 +154,8 @@
     std::string withoutUIDs;
     std::size_t uids = 0;
     // Takes the output apart line by line, keeping each CRLF so that the endings are compared as
-    // well. This relies on every line, the last one too, ending in CRLF.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at) + 2;
-        const std::string_view line(text.data() + at, end - at);
+    // well.
+    for (const std::string_view line : linesWithEndings(text)) {
         if (line.starts_with("UID:")) {
             // Only the ending of a UID is checked. The lines are then left out, so everything else
             // can be compared as one fixed text.
@@ -145,7 +164,6 @@
         } else {
             withoutUIDs += line;
         }
-        at = end;
     }
     // One for each event written; the skipped row adds none.
     EXPECT_EQ(uids, 2u);
